When the string form is written without SSSE3, each byte goes through a table lookup and a store of its own, even in plain text that could be copied as it stands. Partial lines are escaped that way on every processor. Stretches where all bytes need an octal escape, such as zero fill, have no short way in either path.

Please make the portable path and partial lines handle plain and fully escaped stretches in larger units, and give fully escaped lines a short way under SSSE3 too. The generated text must stay identical, byte for byte. The rule for which characters stand as themselves should be stated once.

The string form has two ways to escape a whole line. The SSSE3 one tests sixteen bytes at once and returns early when `mask == 0xffff`, because a plain line is its own text. The portable one has nothing like that: `escape_lines_portable` hands the line to `escape_bytes`, which looks every byte up in `kEscapes`, stores four characters and advances `out` by the length in the high half of the entry. The output is right, but a line of ordinary text costs sixteen lookups and sixteen overlapping stores where a copy would do.

That loop also has a chain in it. Where the next store goes depends on `e >> 32`, which comes from the lookup just made, so no store address is known before the previous lookup finishes. For mixed data that is unavoidable with this table. For a stretch of one kind it is waste, since each plain byte advances `out` by one and each escaped byte by four.

This matters beyond processors without SSSE3. A partial line is escaped by the same byte loop on every machine. Short name and header runs go through a small stepping buffer and are often not a multiple of sixteen bytes long, so they meet this code regularly.

I want to keep the table and put a test in front of it that works on eight bytes held in a `std::uint64_t`. The word is all plain, all escaped, or mixed. A plain word is stored as it is. An all-escaped word takes its eight texts from the table, but stores them at fixed distances of four characters. A mixed word falls back to the table loop, after its leading plain bytes have been covered by a single store.

Another vector path for a second processor family is the obvious alternative. It would help only that family, it would need its own dispatch, and partial lines would still need something else. A 64-bit word needs only standard C++, and the file already uses `<bit>` and `std::memcpy`. Passing partial lines to the SSSE3 code is no better: it works on a full sixteen bytes, so a short input would have to be padded and the surplus text cut off again, with stores that could run past the room promised for a short stretch.

The test has to be exact for each byte, not merely a hint that something in the word is special, because the mixed case needs the position of the first escaped byte. The familiar zero-byte trick with a subtraction can let a borrow disturb the neighbouring byte. So I mask off the high bits first and only add values below 0x80. The largest possible sum is 0x7f + 0x7f = 0xfe, which stays inside its byte. A byte is at least 0x20 when adding 0x60 sets its high bit, and above 0x7e when adding 1 does. It differs from a given character when the exclusive or of the two, plus 0x7f, sets the high bit. Bytes of 0x80 and above are ruled out by their own original high bit.

A few bytes show it. For 0x7f, adding 0x60 gives 0xdf, so the lower bound holds, but adding 1 gives 0x80, so the byte is not plain. For 0xc1 the masked value is 0x41, which looks like a letter, and the complement of the original word clears its mark. For '?' the exclusive or is zero, the sum is 0x7f, and the high bit stays clear.

Take the eight bytes `a href="` as a mixed input. Today they cost eight lookups and give the seven characters `a href=` followed by `\042`, eleven characters in all. With the word test, the first seven bytes are marked and the last is not. On a little-endian machine the lowest set bit among the unmarked positions is bit 63, and 63 / 8 is 7, so the leading run is seven bytes. The whole word is stored, `out` moves on by seven, and the table writes `\042` over the stray quote. The eleven characters are the same. Eight zero bytes have no marks and become eight copies of `\000`, 32 characters, just as now.

Byte order needs care in one place. The marks sit inside the bytes they describe, so the all-plain and all-escaped comparisons do not depend on it. Finding the first byte in memory does: on little-endian it is the lowest byte of the word, on big-endian the highest. I count zeros from the matching end, following the `std::endian::native` distinction that the table construction already makes. The count is meaningless if no byte is escaped, so the all-plain return has to come first.

The room for the text does not grow. The word path runs only when at least eight input bytes remain, and the documented maximum allows four characters for each, so 32 characters are available where an 8-byte store happens. In the mixed case that store may put down bytes that are not part of the final text, but at least one of the eight bytes is escaped, so the finished text is at least eleven characters and covers all eight of them. An input shorter than eight bytes goes through the table exactly as today, which also covers what is left of a partial line after its last full word.

The SSSE3 path gets the counterpart for a line with no plain byte. By then the four vectors in `slots` hold the four-character texts, so with `mask == 0` they can be stored at distances of sixteen and the function can return `out + 64`, with no shuffle lookup and no running length. Lines with even one plain byte keep the existing loop over the groups.

With a word test there would be three separate spellings of which characters stand as themselves, and a disagreement would make the output depend on the processor. So I name the two bounds and the three excepted characters once and let `stands_as_itself`, the vector compares and the word test draw on them. The vector compares list the exceptions explicitly, so a `static_assert` on their number guards against a fourth being added without a compare for it. The escape length gets a name as well, because the all-escaped case now relies on it without reading the table.

I can also have the compiler check the word arithmetic. A `constexpr` function builds words of eight consecutive byte values, starting from each of the 256 values and wrapping round, and compares the marks with `stands_as_itself`. That puts every value in every position of the word, including directly after 0x7f and 0xff, where a carry would show. The intrinsics cannot be checked this way, so they still need run-time tests.

Those tests should compare `escape_lines_portable` with `escape_lines_ssse3` where the processor allows it, on lines that are all plain, all escaped, and mixed with the first escaped byte at each of the sixteen positions. For `format_string_literal`, stretches of 1 to 15 bytes from different counters should match a plain byte-by-byte model, especially around lengths 7, 8 and 9, where the word path begins. The counter and the line ends are not affected, so existing expectations should hold as they are.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// What stands as itself: printable ASCII except three characters. The table,
+// the word test and the vector test all draw on these values.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7e;
+constexpr std::array<char, 3> kEscapedPrintables = {'\\', '"', '?'};
+
+// Characters in the text of every other byte, "\ooo".
+constexpr unsigned kEscapeLen = 4;
+
 constexpr bool stands_as_itself(unsigned b)
 {
-  return b >= 0x20 && b <= 0x7e && b != '\\' && b != '"' && b != '?';
+  if (b < kFirstPrintable || b > kLastPrintable) {
+    return false;
+  }
+  for (const char c : kEscapedPrintables) {
+    if (b == static_cast<unsigned char>(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each byte's text (itself, or "\ooo") in the first four bytes of a word as
@@ -31,7 +48,7 @@
                                    static_cast<unsigned char>(plain ? 0 : '0' + (b >> 6)),
                                    static_cast<unsigned char>(plain ? 0 : '0' + ((b >> 3) & 7)),
                                    static_cast<unsigned char>(plain ? 0 : '0' + (b & 7))};
-    std::uint64_t word = plain ? 1ull << 32 : 4ull << 32;
+    std::uint64_t word = std::uint64_t{plain ? 1u : kEscapeLen} << 32;
     for (unsigned k = 0; k < 4; ++k) {
       word |= std::endian::native == std::endian::little ? std::uint64_t{text[k]} << (8 * k)
                                                          : std::uint64_t{text[k]} << (24 - 8 * k);
@@ -43,7 +60,67 @@
 
 constexpr std::array<std::uint64_t, 256> kEscapes = make_escapes();
 
-char *escape_bytes(char *out, const unsigned char *bytes, std::size_t n)
+// Eight bytes are tested at once in a word that holds them as memory does.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr std::uint64_t in_every_byte(unsigned b)
+{
+  return 0x0101010101010101ull * b;
+}
+
+// Sets the high bit of each byte of low that is not c; no byte of low may
+// have its high bit set.
+constexpr std::uint64_t differs_from(std::uint64_t low, char c)
+{
+  return (low ^ in_every_byte(static_cast<unsigned char>(c))) + in_every_byte(0x7f);
+}
+
+// The high bit of each byte that stands as itself, every other bit zero.
+// Each sum adds less than 0x80 to a byte below 0x80, so none carries into the
+// next byte and the answer is exact for every byte.
+constexpr std::uint64_t plain_marks(std::uint64_t word)
+{
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t printable =
+      (low + in_every_byte(0x80 - kFirstPrintable)) & ~(low + in_every_byte(0x7f - kLastPrintable));
+  const std::uint64_t usual = differs_from(low, kEscapedPrintables[0]) & differs_from(low, kEscapedPrintables[1]) &
+                              differs_from(low, kEscapedPrintables[2]);
+  return printable & usual & ~word & kHighBits;
+}
+
+// Compares plain_marks with stands_as_itself for every byte value in every
+// place of a word.
+constexpr bool plain_marks_follow_the_rule()
+{
+  for (unsigned first = 0; first < 256; ++first) {
+    std::uint64_t word = 0;
+    std::uint64_t marks = 0;
+    for (unsigned k = 0; k < kWord; ++k) {
+      const unsigned b = (first + k) & 0xff;
+      word |= std::uint64_t{b} << (8 * k);
+      marks |= std::uint64_t{stands_as_itself(b) ? 0x80u : 0u} << (8 * k);
+    }
+    if (plain_marks(word) != marks) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(plain_marks_follow_the_rule(), "the word test and the table agree");
+
+// How many bytes, in memory order, stand as themselves before the first that
+// does not; there must be one that does not.
+std::size_t leading_plain(std::uint64_t marks)
+{
+  const std::uint64_t escaped = marks ^ kHighBits;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(escaped) : std::countl_zero(escaped);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// One byte at a time, for mixed words and for fewer bytes than a word.
+char *escape_each(char *out, const unsigned char *bytes, std::size_t n)
 {
   for (const unsigned char *end = bytes + n; bytes != end; ++bytes) {
     const std::uint64_t e = kEscapes[*bytes];
@@ -52,6 +129,36 @@
     out += e >> 32;
   }
   return out;
+}
+
+// The kWord bytes at bytes.
+char *escape_word(char *out, const unsigned char *bytes)
+{
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWord);
+  const std::uint64_t marks = plain_marks(word);
+  if (marks == 0) { // every byte escaped, as in zero fill: each text's place is known
+    for (std::size_t k = 0; k < kWord; ++k) {
+      const auto text = static_cast<std::uint32_t>(kEscapes[bytes[k]]);
+      std::memcpy(out + kEscapeLen * k, &text, 4);
+    }
+    return out + kEscapeLen * kWord;
+  }
+  // Right up to the first escaped byte; the rest is written over below.
+  std::memcpy(out, &word, kWord);
+  if (marks == kHighBits) {
+    return out + kWord;
+  }
+  const std::size_t lead = leading_plain(marks);
+  return escape_each(out + lead, bytes + lead, kWord - lead);
+}
+
+char *escape_bytes(char *out, const unsigned char *bytes, std::size_t n)
+{
+  for (; n >= kWord; n -= kWord, bytes += kWord) {
+    out = escape_word(out, bytes);
+  }
+  return escape_each(out, bytes, n);
 }
 
 #if defined(WENDREL_X86_64)
@@ -87,11 +194,15 @@
 
 } // namespace
 
+static_assert(kLiteralLine % kWord == 0, "a line is a number of whole words");
+
 char *escape_lines_portable(char *out, const unsigned char *bytes, std::size_t lines)
 {
   for (; lines > 0; --lines, bytes += kLiteralLine) {
     *out++ = '"';
-    out = escape_bytes(out, bytes, kLiteralLine);
+    for (std::size_t k = 0; k < kLiteralLine; k += kWord) {
+      out = escape_word(out, bytes + k);
+    }
     std::memcpy(out, "\"\r\n", 3);
     out += 3;
   }
@@ -102,6 +213,7 @@
 namespace {
 
 static_assert(kLiteralLine == 16, "one vector holds one line");
+static_assert(kEscapedPrintables.size() == 3, "escape_line_ssse3 compares with each of them");
 
 // One line of 16 bytes, without its quotes.
 WENDREL_TARGET_SSSE3 inline char *escape_line_ssse3(char *out, const unsigned char *bytes)
@@ -109,10 +221,11 @@
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
   // Bytes of 0x80 and above are negative here, so two signed compares bound
   // the printable range.
-  const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x1f)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x7f)));
-  const __m128i special = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(x, _mm_set1_epi8('"'))),
-      _mm_cmpeq_epi8(x, _mm_set1_epi8('?')));
+  const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(kFirstPrintable - 1))),
+                                          _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(kLastPrintable + 1))));
+  const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(kEscapedPrintables[0])),
+                                                    _mm_cmpeq_epi8(x, _mm_set1_epi8(kEscapedPrintables[1]))),
+                                       _mm_cmpeq_epi8(x, _mm_set1_epi8(kEscapedPrintables[2])));
   const __m128i plain = _mm_andnot_si128(special, printable);
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
   if (mask == 0xffff) { // plain text, the common case in pages and scripts
@@ -132,6 +245,12 @@
   const __m128i d2_d3_hi = _mm_unpackhi_epi8(d2, d3);
   const __m128i slots[4] = {_mm_unpacklo_epi16(lead_d1_lo, d2_d3_lo), _mm_unpackhi_epi16(lead_d1_lo, d2_d3_lo),
                             _mm_unpacklo_epi16(lead_d1_hi, d2_d3_hi), _mm_unpackhi_epi16(lead_d1_hi, d2_d3_hi)};
+  if (mask == 0) { // every byte escaped, as in zero fill: no slot has spare characters
+    for (unsigned g = 0; g < 4; ++g) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * g), slots[g]);
+    }
+    return out + 64;
+  }
   for (unsigned g = 0; g < 4; ++g) {
     const unsigned m = (mask >> (4 * g)) & 15;
     const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i *>(kCompaction.shuffle[m]));
@@ -158,7 +277,8 @@
 namespace {
 
 // Hot path: whole lines are the bulk of the string form. Picks the fastest
-// way this processor has.
+// way this processor has: a line at a time with SSSE3, a word at a time
+// without it.
 char *escape_lines(char *out, const unsigned char *bytes, std::size_t lines)
 {
 #if defined(WENDREL_X86_64)
@@ -170,7 +290,8 @@
   return escape_lines_portable(out, bytes, lines);
 }
 
-// Part of a line, as its own literal.
+// Part of a line, as its own literal: by words as far as they go, on every
+// processor.
 char *quoted(char *out, const unsigned char *bytes, std::size_t n)
 {
   *out++ = '"';
